The delete guard and the realization procedure each spell out the same ending: the commit with its success return, and the CHYBA exit that rolls back, raises the message and returns 1. A correction made to one can easily miss the other. Keep that ending in a single place for both procedures. The procedure texts handed to the installer must stay identical, character for character.

Both procedures finish with the same lines. They commit when @TranCount is 0 and return 0. Under the CHYBA label they roll back only a transaction they opened themselves, raise @Zprava when it is set, and return 1. This is the part that protects a caller's transaction, so it matters that both copies agree. Today nothing ties them together: if someone adjusts the rollback condition in the delete guard, the realization keeps the old condition and still compiles.

I put the ending into one constant, kKonecTransakce, and join it to each of the two bodies where GqdProcedury is filled. The Text field is a String that holds the whole CREATE PROCEDURE text, so String(kRealizaceDokladu) + kKonecTransakce gives the field the kind of value it already takes. A macro pasted between literals would also work, but a multi-line raw string inside a #define is awkward, and escaped line breaks would make the SQL harder to read. Moving the ending into a shared stored procedure is worse: it would add a database object, and RETURN and GOTO only act within their own procedure. The cost of my choice is that the two body constants are no longer complete procedures, so the comments have to say so.

The point that needs care is the seam. At present the realization text runs from END through a line break and a blank line to IF @TranCount = 0 COMMIT TRANSACTION, that is, "END\n\nIF". Afterwards the body ends with "END\n" and the constant starts with "\nIF", because its raw string opens with a line break. Joined, they give "END\n\nIF" again. The delete guard has the same seam, and both texts still end with RETURN 1 and one line break. This identity matters because the installer probably compares these texts with those in the database, and a stray blank line could then look like a changed procedure.

Runtime behaviour follows from the identical text. When the customer procedure returns 5 and the caller holds no transaction, @Ret is 5 and control jumps to CHYBA. There @TranCount is 0, so the open transaction is rolled back and the result is 1. If the caller already holds one transaction, @TranCount is 1, the rollback is skipped and the result is still 1. Both outcomes are the same before and after. The shared ending relies on @TranCount and @Zprava being declared by the body, and I state that next to the constant.

The third procedure's entry stays as it is, and so do the array size and the slot order, so GqdProcedury keeps its declared shape. A test should pin that the texts in slots 1 and 2 equal the present ones in full, including the blank line before the commit, and that each contains the CHYBA: label exactly once. That would catch both a forgotten ending and one joined twice.

@@ -52,7 +52,14 @@
   DELETE FROM KTabQDDoklady WHERE ID = @ID
   IF @@ERROR <> 0 GOTO CHYBA
 END
-
+)";
+
+// The common ending of the delete guard and the realization: the success exit and the CHYBA exit.
+// It is no procedure by itself; GqdProcedury below appends it to the two bodies, which therefore
+// stop just before it. A body must declare @TranCount (@@TRANCOUNT at its start) and @Zprava (NULL
+// unless it refuses) and jump to CHYBA on failure. The text opens with a line break on purpose: it
+// is the blank line between the body and the ending.
+constexpr const char16_t* kKonecTransakce = uR"(
 IF @TranCount = 0 COMMIT TRANSACTION
 RETURN 0
 
@@ -112,14 +119,6 @@
   SET @Chyba = @@ERROR
   IF @Chyba <> 0 OR ISNULL(@Ret, 0) <> 0 GOTO CHYBA
 END
-
-IF @TranCount = 0 COMMIT TRANSACTION
-RETURN 0
-
-CHYBA:
-IF @TranCount = 0 AND @@TRANCOUNT > 0 ROLLBACK TRANSACTION
-IF @Zprava IS NOT NULL RAISERROR(@Zprava, 16, 1)
-RETURN 1
 )";
 
 // Group values use MIN/MAX over ISNULL'd keys. For employees 5, 5, 5 the group gets 5. For 5, 5
@@ -289,10 +288,11 @@
 }  // namespace
 
 // Slot 0 is the reserved empty record; the delete guard, the realization and the generation follow
-// in slots 1 to 3.
+// in slots 1 to 3. The first two are completed here with their common ending; the generation is
+// whole as written.
 const TplgUlozenaProcedura GqdProcedury[4] = {
     {},
-    {.Text = kDokladyTriggerBeforeDelete},
-    {.Text = kRealizaceDokladu},
+    {.Text = String(kDokladyTriggerBeforeDelete) + kKonecTransakce},
+    {.Text = String(kRealizaceDokladu) + kKonecTransakce},
     {.Text = kGenerVydejDoSpotreby},
 };
